The check that a wrapping material does not wrap over an unsuitable picture uses a single 12 x 8 picture. It is neither square nor power-of-two sided, so a rule that lost one of those conditions would still pass. Please have the tests cover each condition separately when materials load, and check the size rule directly, including sizes that may wrap. Wrongly wrapped pictures would break the cache's page classes.

The present check writes tex/odd.tga at 12 x 8, loads it through a wrapping material and expects IsWrapping to be false. The rule it stands for has two halves, as its own comment says: the picture must be a square, and its side must be a power of two. The 12 x 8 picture breaks both halves at once. If the rule were reduced to width == height, 12 x 8 would still be refused because 12 differs from 8. If it were reduced to a power-of-two test on the sides, 12 x 8 would still be refused because 12 is not a power of two. Either regression gets past this check.

I keep 12 x 8 and add two pictures that each break one half. The 24 x 24 picture is square, but its side is not a power of two, so a rule that only compares the sides would let it wrap and the check would fail. The 16 x 8 picture has power-of-two sides but is not square, so a rule that only looks for powers of two would fail there. All three go through the same Write, Material and Load steps in a loop, and the picture's name is attached to each check so that a failure tells which half broke.

I choose 24 rather than 12 for the square side on purpose. An entry's dest size is the source size taken to a multiple of 8, according to the comment on ResetEntry, and 12 could become 16 that way. A side of 24 is already a multiple of 8, so the case means the same whichever size is consulted. Each reference is still closed inside the loop, because the code after this part goes on to use the same load manager and should not inherit leftover entries.

The load path only shows refusals here, so I also want the rule itself pinned in both directions. CanWrapSize and CanWrap are declared next to CTextureEntry, and the header says that every place that sets or checks the wrap bits asks there. A small table fits beside the other TextureEntries test and needs no files. The sizes 8 x 8, 64 x 64 and 256 x 256 must be accepted, while 24 x 24, 64 x 32, 32 x 64 and 24 x 8 must be refused. Having both 64 x 32 and 32 x 64 catches a comparison that works in one direction only.

For each size I ask CanWrapSize directly and then ask CanWrap about an entry given that size with SetSize, so the two answers cannot drift apart. I leave out a side of 1 and sides above 256, since the header's wording does not settle what should happen at those extremes. The expected values rest on the documented rule, so the program itself should need no change.

@@ -668,14 +668,21 @@
   EXPECT_EQ(second.Close(), 1);
   EXPECT_EQ(gei_TLoadManager->mCount, 1);  // only the default slot is left
 
-  // A wrapping material over a picture that is not a power-of-two square does not wrap.
-  Write("tex/odd.tga", kvl::kit::Tga(12, 8, 24, false, Gradient(12, 8)));
-  sTextureInfo oddInfo = Material("tex", "odd.tga");
-  CsTexture odd;
-  ASSERT_EQ(odd.Load(&wrapping, &oddInfo), 1);
-  ASSERT_NE(odd.mpps_TEntry[0], nullptr);
-  EXPECT_FALSE(odd.mpps_TEntry[0]->IsWrapping());
-  odd.Close();
+  // A wrapping material over a picture that is not a power-of-two square does not wrap. The first
+  // picture breaks both halves of the rule, the other two one half each.
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"odd.tga", 12, 8}, {"square.tga", 24, 24}, {"powers.tga", 16, 8}};
+  for (const Case& c : cases) {
+    Write(fs::path("tex") / c.name, kvl::kit::Tga(c.width, c.height, 24, false, Gradient(c.width, c.height)));
+    sTextureInfo oddInfo = Material("tex", c.name);
+    CsTexture odd;
+    ASSERT_EQ(odd.Load(&wrapping, &oddInfo), 1) << c.name;
+    ASSERT_NE(odd.mpps_TEntry[0], nullptr) << c.name;
+    EXPECT_FALSE(odd.mpps_TEntry[0]->IsWrapping()) << c.name;
+    odd.Close();
+  }
 
   // This bit makes Load put the reference in a queue instead of reading the file. It is cleared
   // again after the loads, since the settings are global.
@@ -720,6 +727,21 @@
   EXPECT_EQ(big.Load(&made, &info), 0);
   // The error handler is global, so nothing from the refused load may stay behind for later tests.
   gei_ErrorHandler.Clear();
+}
+
+// The rule asked by size and through an entry of that size; both must give the same answer.
+TEST(TextureEntries, OnlySquaresWithAPowerOfTwoSideCanWrap) {
+  struct Case {
+    int32_t width, height;
+    bool wraps;
+  } cases[] = {{8, 8, true},    {64, 64, true},  {256, 256, true}, {24, 24, false},
+               {64, 32, false}, {32, 64, false}, {24, 8, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanWrapSize(c.width, c.height), c.wraps) << c.width << "x" << c.height;
+    CTextureEntry e;
+    e.SetSize(c.width, c.height);
+    EXPECT_EQ(CanWrap(&e), c.wraps) << c.width << "x" << c.height;
+  }
 }
 
 TEST(TextureEntries, BlendingCodesAndRowFlips) {
